In Poste.cpp, BuildShellControls sets up each control of the quotation window in scattered steps. It is created on one line, named on another and often hidden several lines later. Each timer's interval sits in a table, while the call its tick makes sits in a separate list below. Forgetting one step leaves a control nameless, wrongly shown or a timer silent, and nothing points to it. Please rewrite this part so that a control's name and starting visibility, and a timer's settings and tick, are stated where it is created. The window must look and behave exactly as today.

BuildShellControls builds the whole shell of the quotation window in one long member function. For most controls it runs a fixed sequence: a plain `new`, a call to the local lambda `named`, perhaps the local lambda `hint` for a translated caption, and perhaps a `setVisible(false)`. Nothing ties these steps together, so a reader has to collect them to know how a control starts.

The visibility step drifts furthest from the creation. `SSPanel2` and `SSPanel3` are created at the top, but they are hidden only after the loop over the three grids, next to the lines that hide `F1Book1Grids[1]` and `F1Book1Grids[2]`. `SSPanel6` is hidden after its six buttons exist, `SSPanel1` after its label has been positioned, and `Frame4` after its layout is filled. A control that misses this step appears as soon as the window shows, and the code gives no hint that something was left out.

Naming is uneven as well. Most controls go through `named`, while the grids, the `CommandX` buttons, `Picture1` and `SSPanel5` call `setObjectName` directly. The lambda `named` also returns a plain `QWidget*`, so it cannot wrap the `new` in an assignment to a typed member. That is why it always needs a second line.

The timers show the same split on a larger scale. The table `TimerDesign` holds the member, the name, the interval and the enabled flag of seventeen timers, and ten separate `connect` calls follow it. To learn what `Timer21` does, I have to read its row (2000 ms, disabled) and then find the call that leads to `reportHandOff_->Timer21_Timer()`. A row added without its `connect` gives a timer that ticks into nothing.

My approach is a small function template, `MakeControl`, that takes the name and the starting visibility before the constructor's own arguments. Both are mandatory parameters, so leaving one out becomes a compile error. It returns the concrete control type, which lets each member be assigned in a single statement. The visibility is a two-valued enum, `AtStart`, because a bare `true` or `false` in the middle of an argument list would tell the reader nothing.

Captions and splitters each get a thin helper on top of it. `MakeLabel` adds the translated caption that `hint` sets today, and `MakeSplitter` adds the horizontal split cursor and the flat look that the local `splitter` lambda gives. `Label4` and `Label5` have no caption at this point, so I create them with `MakeControl` directly and do not pass an empty string through the translation.

I considered one big table for the controls, like the one for the timers. It fits badly: the controls have different types, different constructor arguments and different parents, and many need a setting of their own straight after creation. I also considered splitting the function into several member functions, but that means new declarations in the class and would still leave the steps of each control apart. File-local helpers solve the actual problem and leave the class as it is.

For the timers the table is already the right form, so I give `TimerDesign` one more field, `tick`, a `std::function<void()>` that is empty by default. The loop creates the timer, stores it in its member and connects the tick if the row has one. Seven timers have no tick in this function today: `Timer1`, `Timer2`, `Timer5`, `Timer10`, `Timer12`, `MTimer1` and `MTimer2`. Their rows stay without one, since their handlers are probably connected elsewhere, and connecting them here as well could run a handler twice.

The creation order must not change. Qt stacks sibling widgets in the order in which they are created, and the comment above `SSPanel5` says that it lies over everything else. I therefore keep every creation in its present position and only bring its name and its visibility to it. Hiding a control earlier is harmless: the constructor is still running, so the window is not on screen and no event reaches a control between the two positions.

The fonts hold a small trap. The window's font and the font of `Combo1` are both MS Sans Serif at 8.25 points, so one function, `FormFont`, can supply both. The window then sets bold, while the combo's font never sets a weight. Qt treats an unset weight as open and takes it from the parent, so an explicit `setBold(false)` would change how the combo looks. `FormFont` therefore leaves the weight unset, and only the window's copy calls `setBold(true)`.

Take `SSPanel2` as an example. Today it is created with an empty caption and the window as parent, named "SSPanel2" on the next line, and hidden after the grid loop. With the new code, one statement with `AtStart::Hidden` produces the same panel, with the same name, parent and place among its siblings, explicitly hidden. For the grids, index 0 gives "F1Book1_0" and stays shown, while indexes 1 and 2 give "F1Book1_1" and "F1Book1_2" and start hidden, as they do now.

For a timer, take `Timer21`. Today its row gives 2000 ms and disabled, and a later line connects its tick to the report hand-off. In the new table the same row carries 2000, `false` and the lambda that calls `reportHandOff_->Timer21_Timer()`. `Timer10` keeps 1000 ms and enabled and gets no connection here. `Timer8`, `Timer6` and `Blinker` are connected to member functions directly today and go through a lambda afterwards, which still runs the same function with `this` as the context object.

Two technical points need care. `MakeControl` forwards its arguments, so `ui::vbComboDropdownList` reaches the combo's `int` parameter and a panel pointer reaches a `QWidget*` parameter through the same conversions as in a direct `new`. The file now uses `std::forward` and `std::function` itself, so I include `<utility>` and `<functional>`.

SlotsTest already constructs a `Poste` without a parent, so this whole path runs there. A dedicated test should find children by object name, such as "SSPanel2", "CommandX_5" and "TabStrip1_1". It should check that the hidden ones carry `WA_WState_ExplicitShowHide`, because an unshown child counts as hidden in any case. It should also compare the order of the window's children, and check that `Timer20` has an interval of 10000 ms and is disabled while `Blinker` has 800 ms and is enabled.

@@ -42,6 +42,51 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How a control stands once the window is built: most wait hidden until a view or a command
+// shows them.
+enum class AtStart { Shown, Hidden };
+
+// Creates a control with what the window needs of each from the start: the name it is found by
+// and whether it shows. The arguments of the control's constructor follow, its parent last.
+// Siblings stack in the order of their creation.
+template <class Control, class... Args>
+Control* MakeControl(const QString& name, AtStart start, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    if (start == AtStart::Hidden)
+        control->setVisible(false);
+    return control;
+}
+
+// A label with its caption in the user's language.
+ui::Label* MakeLabel(const QString& name, AtStart start, const QString& text, QWidget* parent) {
+    auto* label = MakeControl<ui::Label>(name, start, QString(), parent);
+    label->SetCaption(Localize::TranslateText(text));
+    return label;
+}
+
+// A bar between two parts of a view, dragged sideways.
+ui::Frame3D* MakeSplitter(const QString& name, AtStart start, QWidget* parent) {
+    auto* frame = MakeControl<ui::Frame3D>(name, start, QString(), parent);
+    frame->setCursor(Qt::SplitHCursor);
+    frame->setFlat(true);
+    return frame;
+}
+
+// The font of the window and its controls. The weight is left unset: a control given this font
+// takes the weight of its parent.
+QFont FormFont() {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(8.25);
+    return font;
+}
+
+} // namespace
 
 Poste::Poste(QWidget* parent)
     : QWidget(parent), PosteSlotLink(*this, state_), PosteFileLinks(*this, state_), PosteFileWindowLink(*this, state_),
@@ -71,27 +116,14 @@
 // The grids stay children of the window itself, over the panels that frame them, so that what
 // shows a grid shows it whichever panel is up.
 void Poste::BuildShellControls() {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
+    QFont font = FormFont();
     font.setBold(true);
     setFont(font);
-    const auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    const auto hint = [](ui::Label* label, const QString& text) {
-        label->SetCaption(Localize::TranslateText(text));
-        return label;
-    };
-
-    SSPanel2 = new ui::Panel3D(QString(), this);
-    named(SSPanel2, "SSPanel2");
-    SSPanel3 = new ui::Panel3D(QString(), this);
-    named(SSPanel3, "SSPanel3");
-    Frame2 = new ui::Frame3D(QString(), this);
-    named(Frame2, "Frame2");
-    Label1 = hint(new ui::Label(QString(), Frame2), QStringLiteral("Arborescence"));
-    named(Label1, "Label1");
+
+    SSPanel2 = MakeControl<ui::Panel3D>(QStringLiteral("SSPanel2"), AtStart::Hidden, QString(), this);
+    SSPanel3 = MakeControl<ui::Panel3D>(QStringLiteral("SSPanel3"), AtStart::Hidden, QString(), this);
+    Frame2 = MakeControl<ui::Frame3D>(QStringLiteral("Frame2"), AtStart::Shown, QString(), this);
+    Label1 = MakeLabel(QStringLiteral("Label1"), AtStart::Shown, QStringLiteral("Arborescence"), Frame2);
     Label1->setAlignment(Qt::AlignCenter);
     if (tree_->CatalogTree->parent() != this)
         tree_->CatalogTree->setParent(this);
@@ -99,8 +131,9 @@
     // workbook is what the user sees, and the other way round.
     const std::array<sheet::Workbook*, 3> books{state_.BillBook, state_.EnvironBook, state_.BuildUpBook};
     for (int i = 0; i < 3; ++i) {
-        auto* grid = new ui::SheetControl(this);
-        grid->setObjectName(QStringLiteral("F1Book1_%1").arg(i));
+        // Only the tasks and bill grid shows until a view shows another.
+        auto* grid = MakeControl<ui::SheetControl>(QStringLiteral("F1Book1_%1").arg(i),
+                                                   i == 0 ? AtStart::Shown : AtStart::Hidden, this);
         grid->SetIndex(i);
         grid->SetWorkbook(books[size_t(i)]);
         // The views choose the sheet shown (and the environment has a strip of its own).
@@ -109,93 +142,52 @@
             [this, i](int sheet, int row, int col) { return TypedTextCell(i, sheet, row, col); });
         F1Book1Grids[i] = grid;
     }
-    // Only the tasks and bill grid shows until a view shows another.
-    F1Book1Grids[1]->setVisible(false);
-    F1Book1Grids[2]->setVisible(false);
-    SSPanel2->setVisible(false);
-    SSPanel3->setVisible(false);
-
-    const auto splitter = [this, &named](const char* name) {
-        auto* frame = new ui::Frame3D(QString(), this);
-        named(frame, name);
-        frame->setCursor(Qt::SplitHCursor);
-        frame->setFlat(true);
-        return frame;
-    };
-    Frame1 = splitter("Frame1");
-    Frame5 = splitter("Frame5");
-    Frame3 = splitter("Frame3");
-    Frame5->setVisible(false);
-    Frame3->setVisible(false);
-
-    Frame10 = new ui::Panel3D(QString(), this);
-    named(Frame10, "Frame10");
-    Label4 = new ui::Label(QString(), Frame10);
-    named(Label4, "Label4");
-    Frame10->setVisible(false);
-    Frame6 = new ui::Panel3D(QString(), this);
-    named(Frame6, "Frame6");
-    Label5 = new ui::Label(QString(), Frame6);
-    named(Label5, "Label5");
-    Frame6->setVisible(false);
-    TabStrip1[0] = new ui::TabStrip(this);
-    named(TabStrip1[0], "TabStrip1_0");
-    TabStrip1[0]->setVisible(false);
-    ELabel1 = hint(new ui::Label(QString(), this), QStringLiteral("Un instant S.V.P..."));
-    named(ELabel1, "ELabel1");
-    ELabel1->setVisible(false);
-
-    Frame4 = new ui::Frame3D(QString(), this);
-    named(Frame4, "Frame4");
-    Label2 = hint(new ui::Label(QString(), Frame4), QStringLiteral("Un instant..."));
-    Label3 = hint(new ui::Label(QString(), Frame4), QStringLiteral("S.V.P."));
-    named(Label2, "Label2");
-    named(Label3, "Label3");
+
+    Frame1 = MakeSplitter(QStringLiteral("Frame1"), AtStart::Shown, this);
+    Frame5 = MakeSplitter(QStringLiteral("Frame5"), AtStart::Hidden, this);
+    Frame3 = MakeSplitter(QStringLiteral("Frame3"), AtStart::Hidden, this);
+
+    Frame10 = MakeControl<ui::Panel3D>(QStringLiteral("Frame10"), AtStart::Hidden, QString(), this);
+    Label4 = MakeControl<ui::Label>(QStringLiteral("Label4"), AtStart::Shown, QString(), Frame10);
+    Frame6 = MakeControl<ui::Panel3D>(QStringLiteral("Frame6"), AtStart::Hidden, QString(), this);
+    Label5 = MakeControl<ui::Label>(QStringLiteral("Label5"), AtStart::Shown, QString(), Frame6);
+    TabStrip1[0] = MakeControl<ui::TabStrip>(QStringLiteral("TabStrip1_0"), AtStart::Hidden, this);
+    ELabel1 = MakeLabel(QStringLiteral("ELabel1"), AtStart::Hidden, QStringLiteral("Un instant S.V.P..."), this);
+
+    Frame4 = MakeControl<ui::Frame3D>(QStringLiteral("Frame4"), AtStart::Hidden, QString(), this);
+    Label2 = MakeLabel(QStringLiteral("Label2"), AtStart::Shown, QStringLiteral("Un instant..."), Frame4);
+    Label3 = MakeLabel(QStringLiteral("Label3"), AtStart::Shown, QStringLiteral("S.V.P."), Frame4);
     auto* notice = new QVBoxLayout(Frame4);
     notice->addWidget(Label2, 0, Qt::AlignCenter);
     notice->addWidget(Label3, 0, Qt::AlignCenter);
-    Frame4->setVisible(false);
-
-    SSPanel6 = new ui::Panel3D(QString(), this);
-    named(SSPanel6, "SSPanel6");
-    Label7 = hint(new ui::Label(QString(), SSPanel6), QStringLiteral("VISUALISER :"));
-    named(Label7, "Label7");
+
+    SSPanel6 = MakeControl<ui::Panel3D>(QStringLiteral("SSPanel6"), AtStart::Hidden, QString(), this);
+    Label7 = MakeLabel(QStringLiteral("Label7"), AtStart::Shown, QStringLiteral("VISUALISER :"), SSPanel6);
     const QString commands[] = {
         QStringLiteral("Les lignes valorisées"), QStringLiteral("Les lignes avec libellé"),
         QStringLiteral("Toutes les lignes"),     QStringLiteral("Les colonnes de saisie"),
         QStringLiteral("Toutes les colonnes"),   QStringLiteral("Revenir à la saisie des minutes")};
     for (int i = 0; i < 6; ++i) {
-        CommandX[size_t(i)] = new QPushButton(Localize::TranslateText(commands[i]), SSPanel6);
-        CommandX[size_t(i)]->setObjectName(QStringLiteral("CommandX_%1").arg(i));
+        CommandX[size_t(i)] =
+            MakeControl<QPushButton>(QStringLiteral("CommandX_%1").arg(i), AtStart::Shown,
+                                     Localize::TranslateText(commands[i]), SSPanel6);
         connect(CommandX[size_t(i)], &QPushButton::clicked, this, [this, i] { environment_->CommandX_Click(i); });
     }
-    SSPanel6->setVisible(false);
-
-    Text2 = new ui::TextBox(this);
-    named(Text2, "Text2");
+
+    Text2 = MakeControl<ui::TextBox>(QStringLiteral("Text2"), AtStart::Hidden, this);
     Text2->setText(Localize::TranslateText(QStringLiteral("Montant non forcé")));
-    Text2->setVisible(false);
-    MText2 = new ui::TextBox(this);
-    named(MText2, "MText2");
-    MText2->setVisible(false);
+    MText2 = MakeControl<ui::TextBox>(QStringLiteral("MText2"), AtStart::Hidden, this);
     // The pick list of time units and currencies laid over the environment's cells.
-    Combo1 = new ui::ComboBox(ui::vbComboDropdownList, this);
-    named(Combo1, "Combo1");
-    QFont comboFont(QStringLiteral("MS Sans Serif"));
-    comboFont.setPointSizeF(8.25);
-    Combo1->setFont(comboFont);
-    Combo1->setVisible(false);
+    Combo1 = MakeControl<ui::ComboBox>(QStringLiteral("Combo1"), AtStart::Hidden, ui::vbComboDropdownList, this);
+    Combo1->setFont(FormFont());
     connect(Combo1, &ui::ComboBox::GotFocus, this, [this] { environment_->Combo1_GotFocus(); });
     connect(Combo1, &ui::ComboBox::Click, this, [this] { environment_->Combo1_Click(); });
     connect(Combo1, &ui::ComboBox::KeyDown, this,
             [this](int& keyCode, int shift) { environment_->Combo1_KeyDown(keyCode, shift); });
     connect(Combo1, &ui::ComboBox::LostFocus, this, [this] { environment_->Combo1_LostFocus(); });
-    List1 = new QListWidget(this);
-    named(List1, "List1");
-    List1->setVisible(false);
-
-    TabStrip1[1] = new ui::TabStrip(this);
-    named(TabStrip1[1], "TabStrip1_1");
+    List1 = MakeControl<QListWidget>(QStringLiteral("List1"), AtStart::Hidden, this);
+
+    TabStrip1[1] = MakeControl<ui::TabStrip>(QStringLiteral("TabStrip1_1"), AtStart::Shown, this);
     TabStrip1[1]->setShape(QTabBar::RoundedSouth);
     TabStrip1[1]->installEventFilter(this);
     TabStrip1[0]->installEventFilter(this);
@@ -203,64 +195,64 @@
     connect(TabStrip1[1], &ui::TabStrip::Click, this, [this] { TabStrip1_Click(1); });
     connect(TabStrip1[0], &ui::TabStrip::Click, this, [this] { TabStrip1_Click(0); });
 
-    SSPanel1 = new ui::Panel3D(QString(), this);
-    named(SSPanel1, "SSPanel1");
-    Picture1 = new QLabel(SSPanel1);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    SSPanel1 = MakeControl<ui::Panel3D>(QStringLiteral("SSPanel1"), AtStart::Hidden, QString(), this);
+    Picture1 = MakeControl<QLabel>(QStringLiteral("Picture1"), AtStart::Shown, SSPanel1);
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
     Picture1->installEventFilter(this);
-    Label6 = hint(new ui::Label(QString(), SSPanel1), QStringLiteral("Rafraîchissement requis"));
-    named(Label6, "Label6");
+    Label6 = MakeLabel(QStringLiteral("Label6"), AtStart::Shown, QStringLiteral("Rafraîchissement requis"),
+                       SSPanel1);
     Label6->SetForeColor(Qt::red);
     Picture1->setGeometry(4, 4, 20, 20);
     Label6->move(28, 6);
     Label6->adjustSize();
-    SSPanel1->setVisible(false);
     connect(SSPanel1, &ui::Panel3D::Click, this, &Poste::SSPanel1_Click);
     connect(Label6, &ui::Label::Click, this, &Poste::Label6_Click);
     connect(Frame10, &ui::Panel3D::Click, this, [this] { bill_->Frame10_Click(); });
     connect(Label4, &ui::Label::Click, this, [this] { bill_->Label4_Click(); });
 
     // Over everything else; shown only while the window loads or a command makes the user wait.
-    SSPanel5 = new QLabel(this);
-    SSPanel5->setObjectName(QStringLiteral("SSPanel5"));
+    SSPanel5 = MakeControl<QLabel>(QStringLiteral("SSPanel5"), AtStart::Hidden, this);
     SSPanel5->setAlignment(Qt::AlignCenter);
     SSPanel5->setFrameShape(QFrame::Panel);
     SSPanel5->setAutoFillBackground(true);
     SSPanel5->setFocusPolicy(Qt::StrongFocus);
-    SSPanel5->setVisible(false);
-
+
+    // One row per timer: what it is built with and what its tick runs. A row without a tick
+    // connects nothing here.
     struct TimerDesign {
         ui::Timer* Poste::*member;
         const char* name;
         int interval;
         bool enabled;
+        std::function<void()> tick = nullptr;
     };
     const TimerDesign timers[] = {
-        {&Poste::Timer1, "Timer1", 500, false},     {&Poste::Timer2, "Timer2", 500, false},
-        {&Poste::Timer3, "Timer3", 500, false},     {&Poste::Timer4, "Timer4", 1500, false},
-        {&Poste::Timer5, "Timer5", 250, false},     {&Poste::Timer6, "Timer6", 250, false},
-        {&Poste::Timer8, "Timer8", 1000, false},    {&Poste::Timer9, "Timer9", 1000, false},
-        {&Poste::Timer10, "Timer10", 1000, true},   {&Poste::Timer11, "Timer11", 250, false},
-        {&Poste::Timer12, "Timer12", 250, false},   {&Poste::Timer15, "Timer15", 250, false},
-        {&Poste::Timer20, "Timer20", 10000, false}, {&Poste::Timer21, "Timer21", 2000, false},
-        {&Poste::Blinker, "Blinker", 800, true},    {&Poste::MTimer1, "MTimer1", 1500, false},
+        {&Poste::Timer1, "Timer1", 500, false},
+        {&Poste::Timer2, "Timer2", 500, false},
+        {&Poste::Timer3, "Timer3", 500, false, [this] { bill_->ForcedPrices().Timer3_Timer(); }},
+        {&Poste::Timer4, "Timer4", 1500, false, [this] { bill_->ForcedPrices().Timer4_Timer(); }},
+        {&Poste::Timer5, "Timer5", 250, false},
+        // The zoom of the main window's combo, applied once the combo's event has returned.
+        {&Poste::Timer6, "Timer6", 250, false, [this] { Timer6_Timer(); }},
+        {&Poste::Timer8, "Timer8", 1000, false, [this] { Timer8_Timer(); }},
+        // Timers 9, 20 and 21: the wait for an outside program started from the window.
+        {&Poste::Timer9, "Timer9", 1000, false, [this] { reportHandOff_->Timer9_Timer(); }},
+        {&Poste::Timer10, "Timer10", 1000, true},
+        {&Poste::Timer11, "Timer11", 250, false, [this] { nomenclature_->Timer11_Timer(); }},
+        {&Poste::Timer12, "Timer12", 250, false},
+        {&Poste::Timer15, "Timer15", 250, false, [this] { bill_->Timer15_Timer(); }},
+        {&Poste::Timer20, "Timer20", 10000, false, [this] { reportHandOff_->Timer20_Timer(); }},
+        {&Poste::Timer21, "Timer21", 2000, false, [this] { reportHandOff_->Timer21_Timer(); }},
+        {&Poste::Blinker, "Blinker", 800, true, [this] { Blinker_Timer(); }},
+        {&Poste::MTimer1, "MTimer1", 1500, false},
         {&Poste::MTimer2, "MTimer2", 500, false},
     };
-    for (const TimerDesign& t : timers)
-        this->*t.member = new ui::Timer(QString::fromLatin1(t.name), t.interval, t.enabled, this);
-    connect(Timer8, &ui::Timer::Tick, this, &Poste::Timer8_Timer);
-    connect(Timer3, &ui::Timer::Tick, this, [this] { bill_->ForcedPrices().Timer3_Timer(); });
-    connect(Timer4, &ui::Timer::Tick, this, [this] { bill_->ForcedPrices().Timer4_Timer(); });
-    connect(Timer15, &ui::Timer::Tick, this, [this] { bill_->Timer15_Timer(); });
-    connect(Timer11, &ui::Timer::Tick, this, [this] { nomenclature_->Timer11_Timer(); });
-    connect(Blinker, &ui::Timer::Tick, this, &Poste::Blinker_Timer);
-    // The zoom of the main window's combo, applied once the combo's event has returned.
-    connect(Timer6, &ui::Timer::Tick, this, &Poste::Timer6_Timer);
-    // The wait for an outside program started from the window.
-    connect(Timer21, &ui::Timer::Tick, this, [this] { reportHandOff_->Timer21_Timer(); });
-    connect(Timer20, &ui::Timer::Tick, this, [this] { reportHandOff_->Timer20_Timer(); });
-    connect(Timer9, &ui::Timer::Tick, this, [this] { reportHandOff_->Timer9_Timer(); });
+    for (const TimerDesign& t : timers) {
+        auto* timer = new ui::Timer(QString::fromLatin1(t.name), t.interval, t.enabled, this);
+        this->*t.member = timer;
+        if (t.tick)
+            connect(timer, &ui::Timer::Tick, this, t.tick);
+    }
 }
 
 void Poste::Form_Load() {
